The JSON decoding tests say little about bodies that arrive in pieces. The decode helper always hands over the body whole, and the reader for partial bodies cannot take a chunk longer than the caller's buffer. On a real connection a read can end anywhere, even inside an escape, a number or a UTF-8 character. The tests should show that refusals, nulls and the first-value rule hold when the body comes in small pieces, and that a value stays the same wherever a read ends. They should also cover values longer than one read, a body cap, and a read that fails during DecodeJSON.

Decode builds its request with Call("POST", "/api/v1/x").Body(body), and the test exchange wraps that text in a StringReader. The test bodies are far shorter than the 4096-byte buffer that ReadJSONValue uses, so each one probably reaches the parser in a single read. The cases that go through Decode therefore check what the parser makes of a complete text. They do not check what it makes of a text that is still arriving.

A network connection gives no such guarantee. A read can end after the backslash of an escape, between the two halves of a surrogate pair, in the middle of a number or inside a multi-byte character. An incremental parser has to save its state at each of those places, and that code is separate from the path for complete input. It deserves the same refusals and the same values as the complete path.

ChunkReader already exists for this purpose, but it is used only for a value split between two chunks and for a read that fails. It also has a restriction, which its own comment states: a chunk is copied whole, so it must not be longer than the caller's buffer. With a longer chunk, std::copy would write past the end of the span. That rules out a test of a value that needs several full buffers.

I move ChunkReader above Decode, because Decode now needs it, and let it give out at most buffer.size() bytes per call. What remains of a chunk stays at the front of the deque for the next call. A chunk that fits is still delivered in one read and then removed, so the existing ReadJSONValue tests see the same sequence as before, including the failure after the last chunk.

Some bodies need a proper end rather than a failure. A truncated object must be refused because the body is over, and a reader that fails there would hide the reason. The present comment notes that an empty chunk returns 0, which ReadJSONValue takes for the end of the body. I use that: Pieces cuts a text into chunks of a given size and appends one empty chunk. After that chunk the reader fails again, so a read past the end of the body does not go unnoticed.

Decode gets two optional arguments, the piece size and a cap. With kWhole it behaves as it does today, so a call with two arguments needs no change. With any other size the handler replaces the request's body through SetBody before it calls DecodeJSON. I prefer this to calling ReadJSONValue directly, because the refusal tests compare the status, the content type and the problem text, and only DecodeJSON writes those.

The alternative is to add a few hand-split bodies next to the existing ChunkReader tests. That would cover only the places I happen to think of. Looping over kPieceSizes puts every refusal case through the same five arrivals: whole, and in pieces of 1, 2, 3 and 7 bytes. One byte at a time puts a read's end at every position, while the larger sizes leave some tokens whole and cut others. A case added to that table later gets the same treatment without further work.

The refusal table itself has one truncated body, which stops after a complete string. I add a body that stops inside a number, one inside a \u escape and one after the first byte of a two-byte character, as well as a misspelt literal. Take {"count":12, which has 11 bytes. Under the present lines such a case would be given to the parser as one text. Under the new lines it is also given as eleven chunks of one byte, and as two chunks of 7 and 4 bytes, each followed by the end of the body. All of them must answer 400, because the object is never closed, even though 12 alone would be a valid count.

The null test and the first-value test get the same loop. In the first, a null may arrive as n, u, l, l and must still clear note while username and count keep their defaults. In the second, the trailing text may be in the same chunk as the closing brace or in a later one, and neither may matter. A failure inside a loop has to say which arrival broke, so I set a SCOPED_TRACE with the piece size, and in the refusal test with the case name too.

Small pieces show that the decoding rules hold, but I also want the parsed value itself compared for every possible cut. A new ReadJSONValue test takes one text with blanks, escapes, a surrogate pair, raw characters of two, three and four bytes, numbers and the three literals. It cuts that text in two at each position and compares the result with a value written out by hand. If I compared against a parse of the complete text, an error common to both would pass.

The numbers in that text are chosen so that the comparison is exact. -9007199254740993 lies outside the range in which a double holds every integer, so it would change if a cut sent it through floating point. -12.5e2 is exactly -1250 as a double, so the check does not depend on how precisely the parser rounds decimal fractions.

For a value longer than the buffer I use an object with one string of 5000 two-byte characters. The text before the string's content has 9 bytes, so a read of 4096 bytes ends after 4087 bytes of content. That number is odd, so the read stops between the two bytes of a character. The second full read ends at byte 8192, which cuts a character in the same way. The present ChunkReader would overrun the buffer on this chunk of 10011 bytes; the new one delivers it over three reads.

Two more ways for a body to end early belong to DecodeJSON. Its contract answers 400 for a body over its cap, and LimitBody refuses only reads of more than the limit. The body {"username":"a","remember":true} has 32 bytes, so a cap of 32 must accept it and a cap of 31 must refuse it, although only the closing brace is missing. I set the cap after SetBody, since the limit probably belongs to the body that is current at that moment. The last test gives DecodeJSON a reader that fails before the object closes, and expects 400 with nothing decoded.

I do not assert which error ReadJSONValue returns for the cap or for the failed read. DecodeJSON answers both with the same problem response, and whether the error's kind survives on the way still has to be checked. The tests pin down only what the declared contract promises: the status, the absence of a decoded body, and the value when reading succeeds.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON helpers through handlers served by the test exchange, comparing status, headers
  * and body text. Decoding cases run DecodeJSON into Body, whose defaults show which members were
- * touched, while ChunkReader drives ReadJSONValue directly to control where reads end. The
+ * touched, and several of them repeat with the body cut into small pieces. ChunkReader supplies
+ * the pieces, and drives ReadJSONValue directly where a test controls the end of each read. The
  * streaming test sends the same values through WriteJSON and JSONStream and wants identical bytes.
  */
 #include "httpapi/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <deque>
+#include <memory>
+#include <span>
 
 #include "httpapi/test_exchange.h"
 
@@ -41,10 +45,47 @@
 using testing::Call;
 using testing::Received;
 
-// Decodes `body` through a real request and handler; `decoded` is set when
-// DecodeJSON accepted it.
-Received Decode(const std::string& body, std::optional<Body>& decoded) {
+// Yields its chunks in turn, then fails: nothing past them may be read. An empty chunk returns 0,
+// which ReadJSONValue takes for the end of the body.
+class ChunkReader final : public Reader {
+ public:
+  explicit ChunkReader(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  // A chunk longer than the caller's buffer is given out over several reads.
+  Result<size_t> Read(std::span<char> buffer) override {
+    if (chunks_.empty()) return Fail(Error::Msg("read past the last chunk"));
+    std::string& chunk = chunks_.front();
+    const size_t n = std::min(chunk.size(), buffer.size());
+    std::copy_n(chunk.begin(), n, buffer.begin());
+    chunk.erase(0, n);
+    if (chunk.empty()) chunks_.pop_front();
+    return n;
+  }
+
+ private:
+  std::deque<std::string> chunks_;
+};
+
+// Cuts `text` into chunks of `size` bytes, the last one possibly shorter, and ends the body with
+// an empty chunk.
+std::deque<std::string> Pieces(const std::string& text, size_t size) {
+  std::deque<std::string> chunks;
+  for (size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  chunks.emplace_back();
+  return chunks;
+}
+
+// How many bytes of a body each read gives; kWhole leaves the body as the test exchange supplies
+// it. Pieces of one byte end a read at every position, the others cut some tokens and not others.
+constexpr size_t kWhole = 0;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Decodes `body` through a real request and handler, in pieces of `piece` bytes and under `cap`
+// when one is given; `decoded` is set when DecodeJSON accepted it.
+Received Decode(const std::string& body, std::optional<Body>& decoded, size_t piece = kWhole,
+                std::optional<int64_t> cap = std::nullopt) {
   http::Handler handler = [&](http::Request& req, http::ResponseWriter& w) {
+    if (piece != kWhole) req.SetBody(std::make_shared<ChunkReader>(Pieces(body, piece)), std::nullopt);
+    if (cap) req.LimitBody(*cap);
     Body target;
     // The target is copied out only on success, so a refused body leaves `decoded` empty even if
     // some members were filled before the error.
@@ -63,6 +104,10 @@
       {"empty body", ""},
       {"only blanks", "  \n "},
       {"cut off", R"({"username":"a")"},
+      {"cut off inside a number", R"({"count":12)"},
+      {"cut off inside an escape", R"({"username":"\u00)"},
+      {"cut off inside a character", "{\"username\":\"\xc3"},
+      {"misspelt literal", R"({"remember":tru})"},
       {"not JSON", "username=a"},
       {"unknown key", R"({"username":"a","admin":true})"},
       {"string as number", R"({"username":5})"},
@@ -83,17 +128,20 @@
        R"({"items":[{"name":".txt","size":12}],"extra":{"":[null,1e33333333]}})"},
   };
   for (const auto& [name, body] : cases) {
-    std::optional<Body> decoded;
-    Received r = Decode(body, decoded);
-    EXPECT_FALSE(decoded) << name;
-    EXPECT_EQ(r.status, 400) << name;
-    EXPECT_EQ(r.headers.Get("Content-Type"), "application/problem+json") << name;
-    // The text is the same for every case: DecodeJSON does not pass on which rule the body broke.
-    EXPECT_EQ(r.body,
-              R"({"type":"urn:tallowmere:error:bad_request","title":"Bad Request","status":400,)"
-              R"("detail":"The request body is not valid JSON for this endpoint."})"
-              "\n")
-        << name;
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(name + ", piece size " + std::to_string(piece));
+      std::optional<Body> decoded;
+      Received r = Decode(body, decoded, piece);
+      EXPECT_FALSE(decoded);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.headers.Get("Content-Type"), "application/problem+json");
+      // The text is the same for every case: DecodeJSON does not pass on which rule the body
+      // broke.
+      EXPECT_EQ(r.body,
+                R"({"type":"urn:tallowmere:error:bad_request","title":"Bad Request","status":400,)"
+                R"("detail":"The request body is not valid JSON for this endpoint."})"
+                "\n");
+    }
   }
 }
 
@@ -120,45 +168,63 @@
 }
 
 TEST(DecodeJSON, NullClearsOptionalsAndLeavesOtherMembers) {
-  std::optional<Body> decoded;
   // All three keys are null, but only note is an optional: it loses "old", while username and
   // count keep their defaults.
-  Decode(R"({"username":null,"note":null,"count":null})", decoded);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->username, "unset");
-  EXPECT_EQ(decoded->note, std::nullopt);
-  EXPECT_EQ(decoded->count, 0);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    std::optional<Body> decoded;
+    Decode(R"({"username":null,"note":null,"count":null})", decoded, piece);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->username, "unset");
+    EXPECT_EQ(decoded->note, std::nullopt);
+    EXPECT_EQ(decoded->count, 0);
+  }
 }
 
 TEST(DecodeJSON, UsesTheFirstValueOnly) {
   // The first body goes on with a second valid object, the second with text that is no JSON at
   // all; neither may change the result or cause a refusal.
   for (const std::string body : {R"({"username":"a"} {"username":"b"})", R"({"username":"a"}trailing garbage)"}) {
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      std::optional<Body> decoded;
+      Received r = Decode(body, decoded, piece);
+      ASSERT_TRUE(decoded) << body << r.body;
+      EXPECT_EQ(decoded->username, "a");
+    }
+  }
+}
+
+TEST(DecodeJSON, AcceptsABodyAtItsCapAndRefusesOneOverIt) {
+  const std::string body = R"({"username":"a","remember":true})";
+  const int64_t size = static_cast<int64_t>(body.size());
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
     std::optional<Body> decoded;
-    Received r = Decode(body, decoded);
-    ASSERT_TRUE(decoded) << body << r.body;
-    EXPECT_EQ(decoded->username, "a");
-  }
-}
-
-// Yields its chunks in turn, then fails: nothing past them may be read.
-class ChunkReader final : public Reader {
- public:
-  explicit ChunkReader(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
-  // Each chunk is copied whole, so it must not be longer than the caller's buffer, which is 4096
-  // bytes in ReadJSONValue. An empty chunk would return 0, which ReadJSONValue takes for the end
-  // of the body.
-  Result<size_t> Read(std::span<char> buffer) override {
-    if (chunks_.empty()) return Fail(Error::Msg("read past the first value"));
-    std::string chunk = std::move(chunks_.front());
-    chunks_.pop_front();
-    std::copy(chunk.begin(), chunk.end(), buffer.begin());
-    return chunk.size();
-  }
-
- private:
-  std::deque<std::string> chunks_;
-};
+    Received r = Decode(body, decoded, piece, size);
+    ASSERT_TRUE(decoded) << r.body;
+    EXPECT_TRUE(decoded->remember);
+    // One byte less leaves out only the closing brace, which is enough to refuse the body.
+    decoded.reset();
+    r = Decode(body, decoded, piece, size - 1);
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(r.status, 400);
+  }
+}
+
+TEST(DecodeJSON, RefusesABodyWhoseReadFails) {
+  std::optional<Body> decoded;
+  Received r = testing::Serve(
+      [&](http::Request& req, http::ResponseWriter& w) {
+        // No empty chunk follows, so the next read fails instead of ending the body.
+        req.SetBody(std::make_shared<ChunkReader>(std::deque<std::string>{R"({"username":"a")"}), std::nullopt);
+        Body target;
+        if (DecodeJSON(w, req, target)) decoded = target;
+      },
+      Call("POST", "/api/v1/x"));
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(r.status, 400);
+}
 
 TEST(ReadJSONValue, StopsReadingAtTheEndOfTheFirstValue) {
   // The object closes in the middle of the second chunk. The parser is done there, so a third
@@ -174,6 +240,42 @@
   // hand that failure back.
   ChunkReader body({R"({"username":)"});
   EXPECT_FALSE(ReadJSONValue(body));
+}
+
+TEST(ReadJSONValue, GivesTheSameValueWhereverAReadEnds) {
+  // Holds what a read can cut in two: blanks, escapes, a surrogate pair, raw characters of two,
+  // three and four bytes, numbers and literals. -12.5e2 is exact as a double, so the comparison
+  // does not depend on rounding.
+  const std::string text =
+      R"( {"k\u00e9y":"\ud83d\ude00 \\ \n" , "raw":")"
+      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
+      R"(","n":[-9007199254740993,-12.5e2,0],"t":[true,false,null],"o":{}} )";
+  const boost::json::value expected = boost::json::object{
+      {"k\xc3\xa9y", "\xf0\x9f\x98\x80 \\ \n"},
+      {"raw", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"n", boost::json::array{-9007199254740993, -1250.0, 0}},
+      {"t", boost::json::array{true, false, nullptr}},
+      {"o", boost::json::object{}},
+  };
+  for (size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE("first read ends at byte " + std::to_string(at));
+    ChunkReader body({text.substr(0, at), text.substr(at), ""});
+    Result<boost::json::value> value = ReadJSONValue(body);
+    ASSERT_TRUE(value) << value.error().Message();
+    EXPECT_EQ(boost::json::serialize(*value), boost::json::serialize(expected));
+  }
+}
+
+TEST(ReadJSONValue, ReadsAValueLongerThanItsBuffer) {
+  // The string starts at byte 9 and has characters of two bytes, so reads of 4096 bytes end
+  // between the two bytes of a character.
+  std::string text = R"({"name":")";
+  for (int i = 0; i < 5000; ++i) text += "\xc3\xa9";
+  text += R"("})";
+  ChunkReader body(Pieces(text, text.size()));
+  Result<boost::json::value> value = ReadJSONValue(body);
+  ASSERT_TRUE(value) << value.error().Message();
+  EXPECT_TRUE(boost::json::serialize(*value) == text);
 }
 
 TEST(WriteProblem, WritesTheProblemRecordWithTheStatusText) {
